HitRegion::cellsMet should hold its limit against the number of different cells a region meets. Today it counts a cell again for every piece that touches it, so a region of many overlapping boxes or short stretches passes the limit while covering only a few cells. Such a region is then treated as lying everywhere, and the grid does nothing for it. A region whose distinct cells stay within the limit should get its complete list, each cell once. One that really meets too many must still be refused, without the work or the list growing unbounded.

The limit in cellsMet is meant to separate regions that fit on the grid from regions so large that listing their cells is pointless. The present addRun decides this by comparing cells.size() plus the length of the new run with the limit. At that moment cells is the raw list, with one entry per cell per piece. The sort and unique that reduce it to distinct cells come only at the very end, after the last piece. The limit therefore measures how often cells are named, not how many there are.

This matters for ordinary components. A connector calls addLine for each pair of neighbouring points, so consecutive stretches meet at a corner and the cells around that corner are entered at least twice. A route with many short stretches can name the same few cells over and over. The hit index sets entry.wide from a false answer, so such a connector probably becomes a candidate for every point, although it occupies a small patch of the grid.

A small example shows it. Take size 100, limit 4, and five boxes, each with its origin at (20, 20) and 60 wide and high. Even grown by the slack of about one unit, each box stays in column 0 and row 0. Under the present lines the first four boxes leave four equal entries in cells. The fifth finds 4 + 1 greater than 4, and cellsMet returns false, although the region meets a single cell.

The simplest remedy would be to sort and deduplicate whenever the present comparison fails, and then compare again. That is not correct, because the run about to be added may itself consist of cells that are already listed. With two identical boxes of two by two cells and a limit of 5, the list holds four distinct cells when the second box offers a run of two, and 4 + 2 still exceeds 5 after deduplication. The comparison has to be made on the union, so the run must go into the list before the distinct cells are counted.

Deduplicating after every run would be exact but wasteful, since a region close to the limit would sort nearly the whole list for each row of each piece. A hash set would avoid the sorting, but it allocates per cell, and the result would still have to be copied into the caller's vector and sorted to keep today's order. I prefer to let the vector run over for a while. CellGatherer remembers how many entries were distinct at the last clean-up and lets at most limit further entries accumulate before it calls settle, which sorts, removes repeats and checks the distinct count.

This bounds both cost and memory. After a successful settle at most limit entries remain, and at most limit new ones may follow, so the list never exceeds twice the limit. A further settle inside addRun happens only when the entries since the last one, together with the next run, exceed the limit, so the sorting is spread over the entries that caused it. I write the check as a comparison of run with limit_ minus the recent entries. The subtraction cannot go below zero because the recent entries never exceed limit_, and no doubled limit can overflow.

With the five boxes from above, the new lines go as follows. Four entries accumulate, the fifth run finds no room left, and settle reduces the list to one cell. The fifth entry is then appended, the final settle removes it again, and cellsMet returns true with exactly one cell. For the two identical boxes of two by two cells with limit 5, the first run of the second box triggers settle, which leaves four cells. The two runs bring the list to eight entries, and the final settle returns true with four.

Tolerating surplus entries has a price for regions that are truly too large. A single huge box used to be refused as soon as its runs passed the limit, whereas it could now fill up to twice the limit and be sorted before the refusal. The cells of one box are all different, however, so their number is known in advance as rows times columns. addBlock compares rows with limit_ divided by columns and refuses at once, without entering a cell. The division is exact for this purpose: three rows by three columns are refused at limit 8 and accepted at limit 9, as they are today.

A stretch has no such simple count, because its columns differ from row to row, so it keeps going through addRun row by row. A long slanting line that meets too many cells is still refused, at the latest when a second limit's worth of entries has accumulated or at the final settle. A single run longer than the limit is refused immediately in both cases. The final settle is essential: the distinct count may have passed the limit since the last clean-up, so its result has to be the return value instead of a plain true.

One odd input needs care, namely a box whose width is strongly negative. The present code converts the negative run length to std::size_t, where it becomes enormous. Such a box alone yields false, but after enough earlier entries the sum wraps around and the box is silently accepted with no cells. In the new addRun the same conversion makes run greater than limit_, so the answer is false regardless of what came before. That is the cautious side, since the region then counts as lying everywhere. The positivity checks in addBlock keep the division away from zero and negative counts, and a box with no rows still adds nothing and succeeds.

For regions accepted today without such a wrap-around the returned list stays the same, sorted and with each cell once, because the same cells pass through the same sort and unique. On failure the list may now hold more entries than before, but it is documented as incomplete in that case and should not be read. The hit index calls cellsMet a second time without looking at the result, probably to take a member out of its cells again. That relies on the answer being repeatable, and it is, since it depends only on the pieces, size and limit.

A test should pin down the five overlapping boxes with limit 4 yielding one cell, and the pair of two by two boxes with limit 5, since that one catches a check made before the union. A box of three by three cells should fail at 8 and pass at 9. Two disjoint boxes that fit singly but not together should fail, which exercises the final settle. A zig-zag of many short stretches within a few cells would cover the connector case, and comparing its list with that obtained under a very large limit would show that no cell is lost in an intermediate clean-up.

@@ -43,14 +43,63 @@
     return long(std::floor(coordinate / size));
 }
 
-// The cells of the columns from `from` to `to` in the row, unless the list would pass the limit.
-bool addRun(long row, float from, float to, float size, std::size_t limit, std::vector<HitRegion::Cell> &cells)
-{
-    const long first = indexOf(from, size), last = indexOf(to, size);
-    if (cells.size() + std::size_t(last - first + 1) > limit) return false;
-    for (long column = first; column <= last; ++column) cells.push_back(cellOf(column, row));
-    return true;
-}
+// Gathers the cells of the pieces into a list, emptied first. The limit is one of distinct cells:
+// pieces that overlap name a cell many times, and it counts once. Repeated entries are dropped
+// only when more than the limit would have come since the last time, so that the list stays
+// within twice the limit and the sorting is spread over the entries that caused it.
+class CellGatherer {
+public:
+    CellGatherer(float size, std::size_t limit, std::vector<HitRegion::Cell> &cells)
+        : size_(size), limit_(limit), cells_(cells)
+    {
+        cells_.clear();
+    }
+
+    // The cells of the columns from `from` to `to` in the row; false when the limit is known to
+    // be passed.
+    bool addRun(long row, float from, float to)
+    {
+        const long first = indexOf(from, size_), last = indexOf(to, size_);
+        // The run of an inverted box is negative and becomes huge here: it is refused as well.
+        const std::size_t run = std::size_t(last - first + 1);
+        if (run > limit_) return false;
+        const std::size_t recent = cells_.size() - distinct_;
+        if (run > limit_ - recent && !settle()) return false;
+        for (long column = first; column <= last; ++column) cells_.push_back(cellOf(column, row));
+        return true;
+    }
+
+    // The cells of a whole box. They all differ, so a box too large by itself is refused before
+    // any of them is entered.
+    bool addBlock(const FRectangle &box)
+    {
+        const float left = box.x(), right = box.x() + box.width;
+        const long top = indexOf(box.y(), size_), bottom = indexOf(box.y() + box.height, size_);
+        const long rows = bottom - top + 1;
+        const long columns = indexOf(right, size_) - indexOf(left, size_) + 1;
+        if (rows > 0 && columns > 0 && std::size_t(rows) > limit_ / std::size_t(columns)) return false;
+        for (long row = top; row <= bottom; ++row)
+            if (!addRun(row, left, right)) return false;
+        return true;
+    }
+
+    // Sorts the list and leaves each cell once; false when these pass the limit. To be called
+    // after the last piece, too.
+    bool settle()
+    {
+        std::sort(cells_.begin(), cells_.end());
+        cells_.erase(std::unique(cells_.begin(), cells_.end()), cells_.end());
+        distinct_ = cells_.size();
+        return distinct_ <= limit_;
+    }
+
+private:
+    const float size_;
+    const std::size_t limit_;
+    std::vector<HitRegion::Cell> &cells_;
+    // The length of the list when it was last settled.
+    std::size_t distinct_ = 0;
+};
 
 }  // namespace
 
@@ -90,13 +139,12 @@
 
 bool HitRegion::cellsMet(float size, std::size_t limit, std::vector<Cell> &cells) const
 {
-    cells.clear();
+    CellGatherer gatherer(size, limit, cells);
     for (const FRectangle &box : boxes_) {
         if (!finiteBox(box) || !indexable(box.x(), size) || !indexable(box.y(), size) ||
             !indexable(box.x() + box.width, size) || !indexable(box.y() + box.height, size))
             return false;
-        for (long row = indexOf(box.y(), size); row <= indexOf(box.y() + box.height, size); ++row)
-            if (!addRun(row, box.x(), box.x() + box.width, size, limit, cells)) return false;
+        if (!gatherer.addBlock(box)) return false;
     }
     // Row by row, the columns of the part of the stretch within the row's band grown by the
     // reach: a long slanting line meets the cells along it, not those of its whole box.
@@ -118,12 +166,11 @@
                 left = std::min(x0, x1);
                 right = std::max(x0, x1);
             }
-            if (!addRun(row, left - reach, right + reach, size, limit, cells)) return false;
+            if (!gatherer.addRun(row, left - reach, right + reach)) return false;
         }
     }
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    return true;
+    // The limit may have been passed since the list was last settled.
+    return gatherer.settle();
 }
 
 }  // namespace pim
